The depth text tests check a sample of the record where they should check the whole of it. With zeros sent as empty fields, only three fields are looked at. When the field count changes, or the body is padded, most numbers go unchecked. A member that is dropped or misplaced could therefore pass. I want every number the text form carries checked in those cases, for the encoded body or for the record a client should end up with. Over-long joined instrument ids, binary bodies of other lengths and the random walk's own records need coverage too. The existing guarantees must stay.

The depth text tests have one thorough case, EveryMemberSitsAtItsIndex. It pairs every numeric field index with the member that belongs there and reads each one back. The pairs are built from the values of one particular record, inside that test, so no other test can use them. The other text tests fall back on a few hand-picked members.

The gaps are concrete. EmptyZerosLeaveFieldsEmpty looks at fields 3, 10 and 4, so an encoder that writes "0" for a zero Turnover under empty_zeros passes. The padding case compares field 3 and the expected LastPrice. At 63 fields, the expected record is checked for TradingDay and SettlementPrice, so nothing there objects if AveragePrice stays zero.

This matters because ExpectedFromText describes the record a correct client must deliver, and other tests probably compare real deliveries against it. If it is wrong about one member, such a comparison either fails for the wrong reason or agrees with a client that has the same fault. It deserves at least as much checking as the encoder.

The layout has to become independent of any one record. I keep the same pairs of index and member, but store pointers to members in place of values, in RealFields and IntFields. One table then serves a record from the distinct-value builder, a record of zeros and a record from the walk.

There is a tempting shortcut in MDLINK_DEPTH_TEXT_NUMBERS, which lists exactly these indexes. I avoid it on purpose. That macro exists for the library's decoder and the simulator's encoder, so a wrong index in it would be wrong in the test as well, and the test would agree with the mistake. The hand-written table costs a dozen rows and keeps the check independent, as it is today.

Two checks are built on the table. ExpectNumberFields takes the split text fields and a record, and requires each number to read back equal, or to be an empty field when the value is zero and empty zeros are asked for. ExpectCarriedNumbers takes an expected record, the source record and a field count. It requires each member to be equal when its index is below the count and zero otherwise. It also requires PreOpenInterest, ClosePrice, PreDelta and CurrDelta to be zero, since a reader takes nothing from the fields they sit in.

Integers are now read with stod where the present loop uses stoi. That is no weaker: stoi reads "10.5" as 10 and stops, while stod gives 10.5 and the comparison fails. Every int is exact in a double, so no valid value is rejected. An empty field is caught by its own assertion before the parse, which gives a clear message with the field number instead of an exception from stod.

For field counts, the present loop checks only how many fields come out. With a count of 60, a body whose fields were shifted by one would still have 60 fields and pass. The new loop also compares the fields shared with the default body, which is all 60 of them for that count and the first 63 for a count of 70. Padding gets the same comparison over all 63 real fields, and the expected record is checked in full.

Padding has one more edge. TextOptions says the text is padded to at least pad_to bytes, so a body already longer than that should go out unchanged. With pad_to at 1, any 63-field body is longer, because its 62 separators alone exceed it. The test therefore expects exactly the bytes of the default body.

For empty zeros, the existing record has LastPrice and Volume set to zero and everything else nonzero. Checking all its numbers shows that just those two are blank. A record of zeros then covers the opposite extreme: with the option every number is an empty field, and without it each one reads as 0. The expected record is checked for both inputs under the option, because a blank field must come back as zero and must not disturb its neighbours.

The optional fields are where the count matters most. Going through 59 to 63 one at a time pins each boundary: OpenInterest appears at 60, TradingDay at 61, AveragePrice at 62 and SettlementPrice at 63. Under the present lines, the last step checks TradingDay and SettlementPrice alone. Under the new ones, AveragePrice at 63 must equal the source value. I stop at 59 from below, since the header promises that fields 0 to 58 are always there and I do not want to pin what a shorter record means.

The instrument id has a rule of its own and a width of its own. The present assertions call JoinedInstrumentId directly with short strings, so they never reach the member's width. With exchange "SHFE", an exchange id of 30 'q' characters and the id "au2612", the joined form is 42 characters long. The expected record can hold 30 of them, namely "SHFE " followed by 25 'q' characters. I compare the record with the joined text cut to 30, and run the plain text form through the same comparison, where the id is expected to fit.

ExpectedFromBinary is checked today at 200 bytes, for the prefix and for BidPrice1 being zero. I add lengths of 0, 87 and the full record, and require every byte past the end to be zero. By the record's layout, LastPrice starts at byte 80, so 87 cuts through the middle of it. That shows the function works on bytes rather than on whole members. I leave out lengths beyond the record, since they raise a separate question.

Finally, the walk produces values that look like market data: prices in hundredths, which mostly have no exact binary form, and a turnover that grows. Sending each of the 500 records through the text form checks that the digits written read back to the same double, which simple fractions hardly exercise. The existing walk assertions stay as they are, and both body and expected record are checked at every step. The extra cost is some string parsing per step, which I consider acceptable for a test of this size.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace toolstest {
@@ -63,6 +65,63 @@
     return f;
 }
 
+// Where the text form puts each number, written out by hand. MDLINK_DEPTH_TEXT_NUMBERS lists the
+// same indexes, but a mistake in it would then be in the check as well.
+struct RealField {
+    int index;
+    double Depth::*member;
+};
+struct IntField {
+    int index;
+    int Depth::*member;
+};
+const RealField RealFields[] = {
+    {3, &Depth::LastPrice},           {4, &Depth::OpenPrice},       {5, &Depth::HighestPrice},
+    {6, &Depth::LowestPrice},         {7, &Depth::UpperLimitPrice}, {8, &Depth::LowerLimitPrice},
+    {9, &Depth::PreSettlementPrice},  {15, &Depth::BidPrice1},      {17, &Depth::BidPrice2},
+    {19, &Depth::BidPrice3},          {21, &Depth::BidPrice4},      {23, &Depth::BidPrice5},
+    {35, &Depth::AskPrice1},          {37, &Depth::AskPrice2},      {39, &Depth::AskPrice3},
+    {41, &Depth::AskPrice4},          {43, &Depth::AskPrice5},      {56, &Depth::PreClosePrice},
+    {57, &Depth::Turnover},           {59, &Depth::OpenInterest},   {61, &Depth::AveragePrice},
+    {62, &Depth::SettlementPrice}};
+const IntField IntFields[] = {
+    {10, &Depth::Volume},     {16, &Depth::BidVolume1}, {18, &Depth::BidVolume2},
+    {20, &Depth::BidVolume3}, {22, &Depth::BidVolume4}, {24, &Depth::BidVolume5},
+    {36, &Depth::AskVolume1}, {38, &Depth::AskVolume2}, {40, &Depth::AskVolume3},
+    {42, &Depth::AskVolume4}, {44, &Depth::AskVolume5}, {58, &Depth::UpdateMillisec}};
+
+// Checks every number of a 63-field text body against its record. Values are compared as numbers
+// through stod, so the check does not depend on how many digits the text form writes. With
+// emptyZeros a zero must be an empty field.
+void ExpectNumberFields(const std::vector<std::string>& f, const Depth& d, bool emptyZeros)
+{
+    const auto check = [&](int index, double value) {
+        const std::string& text = f[static_cast<std::size_t>(index)];
+        if (emptyZeros && value == 0) {
+            EXPECT_TRUE(text.empty()) << "field " << index;
+        } else {
+            ASSERT_FALSE(text.empty()) << "field " << index;
+            EXPECT_EQ(std::stod(text), value) << "field " << index;
+        }
+    };
+    for (const auto& [index, member] : RealFields)
+        check(index, d.*member);
+    for (const auto& [index, member] : IntFields)
+        check(index, d.*member);
+}
+
+// Checks every number of the record expected from a text body of fieldCount fields: the value in d
+// where its field is there, zero where it is not, and zero in the members no reader takes.
+void ExpectCarriedNumbers(const Depth& e, const Depth& d, int fieldCount)
+{
+    for (const auto& [index, member] : RealFields)
+        EXPECT_EQ(e.*member, index < fieldCount ? d.*member : 0.0) << "field " << index << " of " << fieldCount;
+    for (const auto& [index, member] : IntFields)
+        EXPECT_EQ(e.*member, index < fieldCount ? d.*member : 0) << "field " << index << " of " << fieldCount;
+    for (double v : {e.PreOpenInterest, e.ClosePrice, e.PreDelta, e.CurrDelta})
+        EXPECT_EQ(v, 0.0) << fieldCount << " fields";
+}
+
 TEST(FrameBuilderTest, HeartBeatReplyHasTheKnownBytes)
 {
     // Heartbeat reply for 5: 24 bytes, with the 5 at byte 12.
@@ -124,23 +183,9 @@
     EXPECT_EQ(f[0], "SHFE");
     EXPECT_EQ(f[1], "au2612x");
     EXPECT_EQ(f[2], "au2612");
-    const std::pair<int, double> doubles[] = {
-        {3, d.LastPrice},       {4, d.OpenPrice},       {5, d.HighestPrice},       {6, d.LowestPrice},
-        {7, d.UpperLimitPrice}, {8, d.LowerLimitPrice}, {9, d.PreSettlementPrice}, {15, d.BidPrice1},
-        {17, d.BidPrice2},      {19, d.BidPrice3},      {21, d.BidPrice4},         {23, d.BidPrice5},
-        {35, d.AskPrice1},      {37, d.AskPrice2},      {39, d.AskPrice3},         {41, d.AskPrice4},
-        {43, d.AskPrice5},      {56, d.PreClosePrice},  {57, d.Turnover},          {59, d.OpenInterest},
-        {61, d.AveragePrice},   {62, d.SettlementPrice}};
-    // Values are compared as numbers through stod and stoi, so the check does not depend on how
-    // many digits the text form writes.
-    for (const auto& [index, value] : doubles)
-        EXPECT_EQ(std::stod(f[static_cast<std::size_t>(index)]), value) << "field " << index;
-    const std::pair<int, int> ints[] = {{10, d.Volume},     {16, d.BidVolume1}, {18, d.BidVolume2},
-                                        {20, d.BidVolume3}, {22, d.BidVolume4}, {24, d.BidVolume5},
-                                        {36, d.AskVolume1}, {38, d.AskVolume2}, {40, d.AskVolume3},
-                                        {42, d.AskVolume4}, {44, d.AskVolume5}, {58, d.UpdateMillisec}};
-    for (const auto& [index, value] : ints)
-        EXPECT_EQ(std::stoi(f[static_cast<std::size_t>(index)]), value) << "field " << index;
+    ExpectNumberFields(f, d, false);
+    // DepthTextFields gives the same fields before they are joined.
+    EXPECT_EQ(DepthTextFields(d, opt), f);
     // UpdateTime sits at 55 and TradingDay at 60, both as plain text.
     EXPECT_EQ(f[55], "10:11:12");
     EXPECT_EQ(f[60], "20261208");
@@ -151,23 +196,31 @@
 TEST(DepthTextTest, FieldCountAndPaddingShapeTheRecord)
 {
     const Depth d = DistinctRecord();
+    const auto whole = Fields(DepthTextBody(d, TextOptions{}));
+    ASSERT_EQ(whole.size(), 63u);
     // field_count sets the exact number of fields, both below the default 63 (1, 59, 60) and above
-    // it (70).
+    // it (70). The fields shared with the default body hold the same text.
     for (int count : {1, 59, 60, 63, 70}) {
         TextOptions opt;
         opt.field_count = count;
-        EXPECT_EQ(Fields(DepthTextBody(d, opt)).size(), static_cast<std::size_t>(count));
+        const auto f = Fields(DepthTextBody(d, opt));
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(count));
+        const auto shared = static_cast<std::ptrdiff_t>(std::min(f.size(), whole.size()));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + shared, f.begin())) << count << " fields";
     }
     TextOptions padded;
-    // pad_to makes the body exactly 2000 bytes and adds a 64th field. Field 3 matches the unpadded
-    // body, and the expected record still carries LastPrice.
+    // pad_to makes the body exactly 2000 bytes and adds a 64th field. The 63 fields before it match
+    // the unpadded body, and the expected record still carries every number.
     padded.pad_to = 2000;
     const Bytes body = DepthTextBody(d, padded);
     EXPECT_EQ(body.size(), 2000u);
     const auto f = Fields(body);
     ASSERT_EQ(f.size(), 64u);
-    EXPECT_EQ(f[3], Fields(DepthTextBody(d, TextOptions{}))[3]);
-    EXPECT_EQ(ExpectedFromText(d, padded).LastPrice, d.LastPrice);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), f.begin()));
+    ExpectCarriedNumbers(ExpectedFromText(d, padded), d, 63);
+    // A body already longer than pad_to goes out as it is.
+    padded.pad_to = 1;
+    EXPECT_EQ(DepthTextBody(d, padded), DepthTextBody(d, TextOptions{}));
 }
 
 TEST(DepthTextTest, EmptyZerosLeaveFieldsEmpty)
@@ -183,6 +236,21 @@
     EXPECT_EQ(f[3], "");
     EXPECT_EQ(f[10], "");
     EXPECT_NE(f[4], "");
+    ASSERT_EQ(f.size(), 63u);
+    ExpectNumberFields(f, d, true);
+    ExpectCarriedNumbers(ExpectedFromText(d, opt), d, 63);
+
+    // In a record of zeros every number is an empty field with the option and reads as zero
+    // without it.
+    Depth zeros;
+    std::memset(&zeros, 0, sizeof zeros);
+    const auto empty = Fields(DepthTextBody(zeros, opt));
+    ASSERT_EQ(empty.size(), 63u);
+    ExpectNumberFields(empty, zeros, true);
+    ExpectCarriedNumbers(ExpectedFromText(zeros, opt), zeros, 63);
+    const auto written = Fields(DepthTextBody(zeros, TextOptions{}));
+    ASSERT_EQ(written.size(), 63u);
+    ExpectNumberFields(written, zeros, false);
 }
 
 TEST(DepthTextTest, InstrumentIdRules)
@@ -199,6 +267,19 @@
     EXPECT_EQ(JoinedInstrumentId(DepthForm::Text, "ex", "AB12", ""), "ex AB12");
     EXPECT_EQ(JoinedInstrumentId(DepthForm::Text, "", "AB12", ""), "AB12");
     EXPECT_EQ(JoinedInstrumentId(DepthForm::Text, "EXCH", "EX", ""), "EXCH EX");
+
+    // The expected record takes its InstrumentID from the same rules, cut to 30 characters. The
+    // joined form of this record has 42.
+    Depth d = DistinctRecord();
+    CopyText(d.ExchangeInstID, 31, std::string(30, 'q'));
+    for (DepthForm form : {DepthForm::Text, DepthForm::Joined}) {
+        TextOptions opt;
+        opt.form = form;
+        const auto f = Fields(DepthTextBody(d, opt));
+        ASSERT_EQ(f.size(), 63u);
+        const std::string id = JoinedInstrumentId(form, f[0], f[1], f[2]);
+        EXPECT_EQ(MemberText(ExpectedFromText(d, opt).InstrumentID, 31), id.substr(0, 30));
+    }
 }
 
 TEST(DepthTextTest, ExpectedRecordKeepsOnlyWhatTheTextCarries)
@@ -232,11 +313,30 @@
     EXPECT_STREQ(e.TradingDay, "20261208");
     EXPECT_EQ(e.SettlementPrice, d.SettlementPrice);
 
+    // One field at a time from 59 to 63, each optional member appears with its own field.
+    // TradingDay is field 60, so it takes 61 fields.
+    for (int count = 59; count <= 63; ++count) {
+        opt.field_count = count;
+        e = ExpectedFromText(d, opt);
+        ExpectCarriedNumbers(e, d, count);
+        EXPECT_STREQ(e.UpdateTime, "10:11:12") << count << " fields";
+        EXPECT_STREQ(e.TradingDay, count > 60 ? "20261208" : "") << count << " fields";
+        EXPECT_STREQ(e.ActionDay, "") << count << " fields";
+    }
+
     // ExpectedFromBinary(d, 200) keeps the first 200 bytes of the record and leaves later members
     // such as BidPrice1 at zero.
     const Depth b = ExpectedFromBinary(d, 200);
     EXPECT_EQ(std::memcmp(&b, &d, 200), 0);
     EXPECT_EQ(b.BidPrice1, 0.0);
+    // The same holds for no bytes at all, a cut inside LastPrice, and the whole record.
+    for (std::size_t length : {std::size_t{0}, std::size_t{87}, sizeof d}) {
+        const Depth cut = ExpectedFromBinary(d, length);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&cut);
+        EXPECT_EQ(std::memcmp(bytes, &d, length), 0) << length << " bytes";
+        EXPECT_TRUE(std::all_of(bytes + length, bytes + sizeof cut, [](unsigned char c) { return c == 0; }))
+            << length << " bytes";
+    }
 }
 
 TEST(DepthWalkTest, RecordsAreConsistentAndReproducible)
@@ -247,6 +347,7 @@
     DepthWalk b(instrument, "20261208", 42);
     // Both walks get the same timestamp, so time cannot be what makes them differ.
     const mdtools::LocalStamp now = mdtools::NowLocal();
+    const TextOptions text{};
     int lastVolume = 0;
     for (int i = 0; i < 500; ++i) {
         const Depth d = a.Next(now);
@@ -268,6 +369,11 @@
         EXPECT_STREQ(d.InstrumentID, "rb2610");
         // Prices are short decimals: whole hundredths.
         EXPECT_EQ(std::round(d.LastPrice * 100) / 100, d.LastPrice);
+        // Every number of the record survives the text form exactly.
+        const auto f = Fields(DepthTextBody(d, text));
+        ASSERT_EQ(f.size(), 63u) << "step " << i;
+        ExpectNumberFields(f, d, false);
+        ExpectCarriedNumbers(ExpectedFromText(d, text), d, 63);
     }
     // Over 500 steps the volume has grown above zero.
     EXPECT_GT(lastVolume, 0);
